The blade-wall check accepts stations whose passage angle cannot be computed. If a point across the pitch has a `y` or `z` that is NaN, or in some positions infinite, `Check_blade_sense` and `Find_covering_stations` can count the station as sound. A NaN thickness at the first station also turns the whole thickness range into NaN. Stations like these should count as covering in both functions, with a NaN thickness if they are the first one reported. The thickness range should describe the measurable stations and stay 0 when there are none. Grids with finite coordinates must give the same results as today.

`Covers` decides whether a station is bad with two comparisons: `gap < -tolerance` and `gap > pitch_angle + tolerance`. Both are false for a NaN, so a station whose gap is NaN counts as sound. That is the wrong default for a check that has to pass before a solver uses the grid. A station that cannot be measured gives no evidence that the blade is uncovered.

A NaN coordinate reaches `Covers` directly. `Swept_angle` passes products of `y` and `z` to `std::atan2` and sums the results, so one NaN makes the whole sum NaN. `Find_covering_stations` then computes `pitch_angle - Swept_angle(grid, i, k)` and skips the station, because `Covers` returns false. `Check_blade_sense` probably forms its gap in the same way, since the two are meant to agree on what covers.

Infinite values are less obvious, because `atan2` accepts them. Take a pitch of 0.3 and three points with positive `y` and `z`, where the middle point has an infinite `y`. The first increment is atan2(inf, inf), which is pi/4, and the second is atan2(-inf, inf), which is -pi/4. They cancel, so the swept angle is 0 and the gap is exactly 0.3. That lies below the upper limit of 0.3 plus the tolerance, and the station passes. Testing only for a NaN gap would therefore miss this case. I make `Swept_angle` return NaN as soon as an interval has an end whose `y` or `z` is not finite. For the same three points, the gap is then NaN and the station counts as covering.

The thickness range in `Check_blade_sense` has a related weakness. The condition `b.stations == 0` takes the first thickness unconditionally. If that value is NaN, `thickness < b.min_thickness` is false for each later station, and `std::max` keeps its NaN first argument. Suppose the wall radius is 1, the pitch is 0.3, station 1 contains a NaN and station 2 sweeps 0.28. Today `covering` is 0, both ends of the range are NaN and `at_i` is 1. With the new behaviour `covering` is 1, `first_i` is 1 with a NaN `first_thickness`, both ends of the range are about 0.02, and `at_i` is 2.

I put the range logic in a small helper, `Take_thickness`, which ignores a NaN. It can no longer use `b.stations == 0` to recognise the first value, because an unmeasurable station still counts as a station. It uses `b.at_i == 0` instead: `at_i` starts at 0, and the station indices passed in start from 1. The flag is read before `at_i` is assigned, so the minimum and the maximum both start from the same first thickness. If no station can be measured, the range and its position stay at 0, and the covering count tells the caller what happened.

The vectorised bounds in `Swept_bounds` need no new arithmetic. If `y` or `z` of either end is infinite or NaN, both `c` and `d` contain a product with it, so neither is finite. Their quotient `t` is then NaN, `magnitude <= 0.5` is false, and `sound` is cleared. The station then falls through to `Swept_angle` and `Covers`. I only state this in the comments, because the agreement between the fast path and the full check now depends on it.

I considered giving unmeasurable stations a count of their own, but that needs a new member in `Blade_sense`, and callers would have to learn to read it. Counting them as covering uses a result that callers already have. The checks in the control code merge two `Blade_sense` values from separate workers, and the count and the first station should carry through that merge as before. The header describes `covering` as overlap or backward passages, so its wording is worth extending separately.

Callers can notice two things. `first_thickness` can now be NaN when the first covering station has no angle, so a message that prints it would probably show `nan`. I prefer that to an invented number. Also, a NaN `pitch_angle` makes the gap NaN, so stations measured against it count as covering where they used to pass.

For finite coordinates, the new test in `Swept_angle` is never true and the increments are summed as before. `Covers` evaluates the same two comparisons after the NaN test, and the range is updated by the same rules. The extra cost is a few finiteness tests per interval, on a path that already calls `atan2`.

A test should set an interior `y` to NaN, and in a second case to infinity at a point whose neighbours have positive `y` and `z`. Both functions should report the same `covering`, `first_i` and `first_k`, with a NaN `first_thickness`. It should also put the bad station first and check that `min_thickness`, `max_thickness` and `at_i` come from the remaining stations. A last case with no measurable station should find the range at 0.

@@ -119,6 +119,8 @@
 // gives atan2, is t - t^3/3 within |t|^5/5 while |t| <= 1/2 (the series
 // alternates and falls). sum gathers t - t^3/3, remainder |t|^5/5, size |t|;
 // sound stays set while every d is positive and every |t| at most 1/2.
+// A y or z that is not finite makes both c and d infinite or NaN, so that t is
+// a NaN and sound is cleared: no such station is passed on these bounds.
 __attribute__((target_clones("avx2", "default"))) void Swept_bounds(
     std::size_t n, const double* __restrict py, const double* __restrict pz, const double* __restrict ny,
     const double* __restrict nz, double* __restrict sum, double* __restrict remainder, double* __restrict size,
@@ -338,22 +340,43 @@
 
 namespace {
 
+// Whether a point has an angle about the axis: its y and z are finite.
+bool Has_angle(const Vec3& p) { return std::isfinite(p.y) && std::isfinite(p.z); }
+
 // The angle swept from wall j = 1 to wall j = je at station (i, k), one
-// wrapped increment per interval.
+// wrapped increment per interval; a NaN when an interval has an end without an
+// angle. atan2 alone would not tell: atan2(inf, inf) is pi/4, and the
+// increments on the two sides of an infinite point can cancel.
 double Swept_angle(const Grid_points& grid, int i, int k) {
   double swept = 0;
   Vec3 prev = grid.Point(i, 1, k);
   for (int j = 2; j <= grid.je; ++j) {
     const Vec3 next = grid.Point(i, j, k);
+    if (!Has_angle(prev) || !Has_angle(next)) return std::numeric_limits<double>::quiet_NaN();
     swept += std::atan2(prev.z * next.y - prev.y * next.z, prev.y * next.y + prev.z * next.z);
     prev = next;
   }
   return swept;
 }
 
-// A station covers the blade when the passage is wider than the pitch or runs backwards.
+// A station covers the blade when the passage is wider than the pitch or runs
+// backwards. One whose gap is a NaN counts as covering too: nothing shows that
+// the blade is clear there.
 bool Covers(double gap, double pitch_angle, double tolerance) {
-  return gap < -tolerance || gap > pitch_angle + tolerance;
+  return std::isnan(gap) || gap < -tolerance || gap > pitch_angle + tolerance;
+}
+
+// Takes the thickness at station (i, k) into the range of b. A NaN is left
+// out, so that the range is that of the stations that can be measured.
+void Take_thickness(Blade_sense& b, double thickness, int i, int k) {
+  if (std::isnan(thickness)) return;
+  const bool first = b.at_i == 0;  // stations count from 1
+  if (first || thickness < b.min_thickness) {
+    b.min_thickness = thickness;
+    b.at_i = i;
+    b.at_k = k;
+  }
+  b.max_thickness = first ? thickness : std::max(b.max_thickness, thickness);
 }
 
 }  // namespace
@@ -374,12 +397,7 @@
           b.first_thickness = thickness;
         }
       }
-      if (b.stations == 0 || thickness < b.min_thickness) {
-        b.min_thickness = thickness;
-        b.at_i = i;
-        b.at_k = k;
-      }
-      b.max_thickness = b.stations == 0 ? thickness : std::max(b.max_thickness, thickness);
+      Take_thickness(b, thickness, i, k);
       ++b.stations;
     }
   }
@@ -415,6 +433,8 @@
       // the rounding of atan2, of the sums and of the increments' quotients.
       const double margin = 1.01 * remainder[m] + kSweptRounding * (size[m] + pitch_angle);
       if (sound[m] != 0 && sum[m] + margin <= pitch_angle + tolerance && sum[m] - margin >= -tolerance) continue;
+      // Not plainly inside the pitch, or with a y or z that is not finite
+      // (sound is 0 then): measured as Check_blade_sense measures it.
       const int i = ile + static_cast<int>(m);
       const double gap = pitch_angle - Swept_angle(grid, i, k);
       if (!Covers(gap, pitch_angle, tolerance)) continue;
